The contact service tests do not cover adding a contact together with the uid that a scanned contact card names. Check that an alias belonging to a different user is refused as not found without adding anyone, and that the same alias is added when the uid matches, because a card can carry anyone's alias.

`resolveAndAddContact` takes an optional fourth argument, the uid that a scanned contact card names. Its contract says that an alias resolving to any other uid adds nothing and fails as not found. `unknownUser` passes only the alias, the texts and the screen, so it reaches `contactNotFound()` through an alias that nobody has. If the service ignored the expected uid, that case would still pass.

The new case needs a user who is not yet a contact of "ann". The accounts stay open for the whole class and "ben" is probably added by another case, so a count of zero for "ben" could just mean that he is already a contact. It would also be possible to run the mismatch on "ben" before he is added, but that ties the result to the order of the slots, and the matching half would then add him too early for other cases. I therefore open a third account, "cat". It goes before "ann", because the account opened last is the one that later calls act on, and "ann" has to remain that one. The opening comment speaks of two users, so it has to say three.

With alias "cat" and `m_ben` as the expected uid, the alias resolves to a real account, but the wrong one. The result should be a failure with `contactNotFound()`, and the count for `addContactFunction` should be 0. With the same alias and the uid of "cat", the result should be a success carrying that uid, and the count should be 1. At present neither input is tried, and `open` creates only "ben" and "ann", so "cat" would not resolve at all.

Both halves belong in one case. The refusal alone would also pass if "cat" could not be resolved for some unrelated reason, and the success that follows rules that out. The count also shows that the refused attempt sent nothing, since the total after that attempt, before the second one, is exactly 0. I check that `failure()` and `success()` are non-null before reading them, so a wrong outcome is reported as a failed check instead of a crash. I leave the offline wording of a mismatch out, because the contract speaks only of not found.

@@ -1,5 +1,5 @@
 // Adding contacts through the bindings against the local core library's
-// directory: two users on one service.
+// directory: three users on one service.
 
 #include "api/app/app.h"
 
@@ -42,7 +42,7 @@
     void initTestCase()
     {
         QVERIFY(m_people.isValid());
-        m_people.open({"ben", "ann"});
+        m_people.open({"ben", "cat", "ann"});
         m_ben = m_people.uid("ben");
         m_ann = m_people.uid("ann");
         // The conversation list and the group manager are not used here.
@@ -96,6 +96,24 @@
         QCOMPARE(LocalCore::dispatchCount(addContactFunction), 0);
     }
 
+    // A scanned contact card names a uid besides the alias. "cat" is no contact before this test,
+    // so the count of zero comes from the uid that does not match.
+    void expectedUserMustMatch()
+    {
+        ContactService service(m_core);
+        const Uid cat = m_people.uid("cat");
+        const AddContactResult refused =
+            awaitTask(service.resolveAndAddContact(QStringLiteral("cat"), englishTexts, "add", m_ben));
+        QVERIFY(refused.failure());
+        QCOMPARE(refused.failure()->message, englishTexts.contactNotFound());
+        QCOMPARE(LocalCore::dispatchCount(addContactFunction), 0);
+
+        const AddContactResult added = awaitTask(service.resolveAndAddContact(QStringLiteral("cat"), englishTexts, "add", cat));
+        QVERIFY(added.success());
+        QCOMPARE(added.success()->uid, cat);
+        QCOMPARE(LocalCore::dispatchCount(addContactFunction), 1);
+    }
+
     void unknownUser()
     {
         ContactService service(m_core);
